Replacing a run of lines, as paragraph refill and undo do, leaves the window's record out of step with the text. The number kept for the view's first line can be wrong afterwards, whether that line was in the run or below it. When the last marked lines go with the run, the mark ends stay on lines that are not marked. The lines taken out also keep their mark and bookmark flags, so undo brings back lines that look marked but are not counted. After a replacement, the view number and the mark state should be true, and the lines taken out should carry no such flags.

replace_lines swaps a run of lines for a chain and hands the old run back alive. It already takes care with the current line: currentAfter compares rec->lineNumber with the end of the run, and the number then moves by added - removed. The view and the line marks get less attention, and that is where the record drifts away from the text.

The view has two faults. When view->firstLine is inside the run, it is pointed at lines, but view->firstNumber keeps its old value. Take a 20-line text whose view starts at line 12, and replace the five lines from line 10 with three. The view then starts at the first new line, which is line 10, while firstNumber still says 12. If the view starts at line 18 instead, the line itself survives and becomes line 16, yet firstNumber remains 18. With the new lines the two cases give 10 and 16.

The marks have a similar fault. An end inside the run moves to after for markFirst and to before for markLast. That is sensible when the other end lies outside the run. When both ends are inside, they cross: with lines 11 and 12 marked in the same example, markFirst lands on old line 15 and markLast on line 9, although no marked line is left. The new lines detect that marked lines went and that markedCount has reached 0, and then put the mark fields into their empty state. reset_text already spells that state out, so I move it into clear_marks and use it in both places, which keeps the two from drifting apart.

The third fault shows up only later. Undo passes its savedLines chain to replace_lines and receives the replaced run in return, so lines taken out here can re-enter the text. They leave with LF_MARKED and LF_BOOKMARK still set, although the references behind those flags have been dropped. In the example, lines 11 and 12 would come back flagged while markedCount is 0, and taking them out once more would drive the count to -2. Clearing both flags as the lines leave keeps the count at 0 through that round trip.

I considered counting marked lines in the incoming chain instead, so that undo would restore the marks. That would also mean rebuilding markFirst, markLast and the low and high values, and it would contradict the contract that marks on departing lines are dropped. It could also count lines twice if a caller sets up marks itself. Clearing the flags on the way out matches what the function already promises. I do it in replace_lines rather than in forget_line, because this is the function that returns lines for reuse.

Order matters in a few places. The LF_MARKED test and forget_line, which needs the flag to lower markedCount, both have to come before the flag is cleared. The view number is settled once removed is final. I only note viewGoes in the first loop, because view->firstLine no longer names a line of the run by the time the number is set. A view with no first line is left alone, since its number describes nothing. A view that starts above the run keeps its number, because neither condition applies to it.

One risk lies with the callers. If the refill code already corrects view->firstNumber by a relative amount after the call, the shift would be applied twice, so that has to be checked. Setting the number to an absolute value would do no harm. The signature, the returned chain and the handling of the current line stay as they are.

A test should replace a run with a chain of a different length and compare view->firstNumber with line_number of view->firstLine, for a view starting above, inside and below the run. A second test should mark lines inside the run, replace it, and expect markedCount 0, null mark ends and no LF_MARKED or LF_BOOKMARK on the returned chain. It should then swap the chain back and out again and expect markedCount to be 0 still. A third should mark lines that reach past the end of the run and check that markFirst moves to the line after it and the remaining count survives.

@@ -60,6 +60,14 @@
   }
 }
 
+// Puts the line marks into the state of a text in which no line is marked.
+void clear_marks(EditorRecord* rec) {
+  rec->markedCount = 0;
+  rec->markLow = kNoMarkLow;
+  rec->markHigh = 0;
+  rec->markFirst = rec->markLast = nullptr;
+}
+
 // Walks back from the current line and also answers true for the current line itself, so callers
 // rule that case out first. The cost grows with the distance to the top.
 bool is_before_current(EditorRecord* rec, LineRecord* line) {
@@ -222,8 +230,9 @@
 
 // Exchanges up to `count` lines from `first` for the chain `lines`, which must hold at least one
 // line. The removed lines come back as a detached chain that is not freed, so the caller has to
-// keep or release it. `firstNumber` must be the true number of `first`, since the current line is
-// placed by comparing numbers.
+// keep or release it. They carry no mark or bookmark flags, so that they can be put back later.
+// `firstNumber` must be the true number of `first`, since the current line and the first line of
+// the view are placed by comparing numbers.
 LineRecord* replace_lines(EditorRecord* rec, LineRecord* first, int32_t firstNumber, int32_t count,
                           LineRecord* lines) {
   LineRecord* last = first;
@@ -234,6 +243,7 @@
   LineRecord* before = first->previous;
   LineRecord* after = last->next;
   bool currentGoes = false;
+  bool viewGoes = false;
   int32_t removed = 0;
   for (LineRecord* l = first;; l = l->next) {
     ++removed;
@@ -241,20 +251,35 @@
     if (ViewRecord* view = rec->view) {
       // The view is pointed at the new lines before forget_line runs, which would otherwise move
       // it to a neighbour that may also be going.
-      if (view->firstLine == l) view->firstLine = lines;
+      if (view->firstLine == l) {
+        view->firstLine = lines;
+        viewGoes = true;
+      }
       if (view->lastLine == l) view->lastLine = linesLast;
     }
     if (rec->markFirst == l) rec->markFirst = after ? after : lines;
     if (rec->markLast == l) rec->markLast = before ? before : linesLast;
     if (l == last) break;
   }
-  // forget_line drops bookmarks, a selection and marks; the view and the mark ends no
-  // longer name these lines.
+  // forget_line drops bookmarks and a selection and lowers markedCount; the view and the mark
+  // ends no longer name these lines. The flags go after it, as the lines may come back later.
+  bool marksGo = false;
   for (LineRecord* l = first;; l = l->next) {
     forget_line(rec, l);
+    if (l->flags & LF_MARKED) marksGo = true;
+    l->flags = static_cast<uint16_t>(l->flags & ~(LF_MARKED | LF_BOOKMARK));
     if (l == last) break;
   }
-  bool currentAfter = !currentGoes && rec->lineNumber > firstNumber + removed - 1;
+  // With no marked line left, the ends moved above would stand on unmarked lines.
+  if (marksGo && !rec->markedCount) clear_marks(rec);
+  int32_t lastNumber = firstNumber + removed - 1;
+  bool currentAfter = !currentGoes && rec->lineNumber > lastNumber;
+  if (ViewRecord* view = rec->view) {
+    if (viewGoes)
+      view->firstNumber = firstNumber;
+    else if (view->firstLine && view->firstNumber > lastNumber)
+      view->firstNumber += added - removed;
+  }
   first->previous = nullptr;
   last->next = nullptr;
   lines->previous = before;
@@ -329,10 +354,7 @@
   undo_clear(rec->undo);  // the records refer to the text that went
   rec->selection = Selection();
   for (TextPosition& mark : rec->bookmarks) mark = TextPosition();
-  rec->markedCount = 0;
-  rec->markLow = kNoMarkLow;
-  rec->markHigh = 0;
-  rec->markFirst = rec->markLast = nullptr;
+  clear_marks(rec);
   if (rec->view) rec->view->firstLine = rec->view->lastLine = nullptr;
   rec->caret.row = 1;
   rec->caret.column = 0;
